The comment at the top of the benchmark sets two limits: the chart's table within 3x of the std::map baseline, and the calculated column's sum within 2x of the plain loop. Nothing holds the program to them. It prints its timings and exits with 0 however slow either one gets, so a regression goes unnoticed unless someone divides the numbers by hand. After a run, the program should tell on stderr how each pair compares with its limit, and exit with 1 when a limit is exceeded. A pair that did not run completely, for instance because of a filter, should be reported as not checked and must not fail the run.

The opening comment states two requirements in the word "must": 3x for the chart's table against a std::map, and 2x for the calculated column against a plain converting loop. The program itself knows neither number. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally, so a script that runs the program learns only that it did not crash.

Suppose one pass of `BM_ChartTable` takes 12 ms and one of `BM_ChartStdMapBaseline` takes 3 ms. The ratio is 4, which breaks the 3x limit, yet today the exit code is 0 and the reader has to notice the two figures and divide them. With the check in place, stderr carries "BM_ChartTable takes 4.00x of BM_ChartStdMapBaseline, limit 3x: EXCEEDED" and the exit code is 1. If `BM_CalcColumnSum` takes 5 ms against 4 ms for `BM_PlainConvertingLoop`, the line reads 1.25x, limit 2x, ok, and that pair does not affect the exit code.

To compare, I need the times of the benchmarks in `main`. The obvious source is the library's own measurement, which a custom reporter can collect. The trouble is that a reporter passed to `RunSpecifiedBenchmarks` takes the place of the display reporter the library would choose from `--benchmark_format`. Anyone who asks for JSON on stdout would then get whatever my reporter prints, and I don't want to break that for the sake of a ratio.

So I measure inside the benchmark loops instead, with a small scoped timer, `PassTimer`, that lives for one iteration. One iteration of each benchmark is one complete pass over `kChartRows` rows, which is exactly the unit the limits are about. The library's own timing, reporters and flags stay untouched.

The timer reads `steady_clock` twice per iteration, and those reads fall within the time the library reports. That would matter for a loop body of a few nanoseconds. Here a body handles 100,000 rows and the benchmarks are reported in milliseconds, so two clock reads disappear in the result, and both sides of each pair pay the same cost.

Of the passes, I keep the fastest rather than an average. The library calls a benchmark function several times with growing iteration counts before it settles on the final run, and with repetitions it calls it more often still. An average would force me to work out which of those calls count. The minimum does not, because every pass does the same work, whichever call it belongs to. It is also the figure least disturbed by other load on the machine, and that matters once the exit code depends on it.

This means the printed ratio need not equal the quotient of the two means in the report. A run with a few slow outliers shows a higher mean and the same minimum. I say in the opening comment that the fastest passes are compared, so that nobody takes a small difference for a mistake.

Where the timer is declared matters in the std::map baseline. The map is created anew in each iteration and destroyed at the end of the body, and the library's time includes that destruction. Locals are destroyed in reverse order, so the timer has to be declared before the map to outlive it. If it came after, the baseline would look faster than reported and the limit would become stricter by accident. A comment at that spot records the reason.

`BM_ChartTable` and `BM_CalcColumnSum` have loops with a single statement and no braces. The timer has to share a scope with the work it measures, so both loops get a braced body. The work stays one call in each: `frm.build_graph_easy(0)` in the first and `sum_column(kChartRows, 3)` in the second. The setup above the loops stays outside the timer, just as it is outside the library's timing.

The names, the factor and the two times of a pair belong together, so I put them in one struct, `TimeLimit`, with one object for each limit in the opening comment. The times are `std::optional<double>` and start empty. An empty value says plainly that a benchmark has not run, whereas a zero would need a convention and could end up as a divisor.

That state is not exotic. With `--benchmark_filter=BM_CalcColumnSum` the plain loop never runs, and `--benchmark_list_tests` runs nothing at all. Failing in those cases would punish an ordinary way of working, and staying silent could pass for a successful check. So `withinLimit` prints that the pair is not checked and that both must run, and it counts as no failure. With the filter `BM_Chart` both chart benchmarks run, so that pair is checked while the column pair is reported as not checked.

The comparison lines go to stderr because stdout may hold a machine-readable report, and an extra line would spoil it. A ratio exactly equal to the factor passes, since "within 3x" includes 3x. In `main` I store both results before combining them. If the two calls stood directly in an `&&` expression, an exceeded chart limit would suppress the line about the column.

The visible consequence is the new exit code, and it is intended. What still has to be checked is how the program is built wherever it is run automatically. An unoptimised build probably shifts the ratios, because the chart and column code and the baselines need not slow down equally, and the limits were probably meant for optimised code. I leave the factors at 3 and 2 as the comment states them, since loosening them to suit a debug build would defeat their purpose.

There is little to pin down in a separate test, because this program is itself the check. The cases worth trying by hand are a full run, a run filtered to one half of a pair, and a full run with a factor temporarily set close to zero. The first should print two ratios, the second should print "not checked" for both pairs and exit with 0, and the third should exit with 1 while still printing both lines. A run with `--benchmark_format=json` and stderr redirected should give clean JSON on stdout.

@@ -2,6 +2,10 @@
 // must stay within 3x of summing the same keys in a std::map read from the
 // same grid; the calculated column's sum over 100,000 rows within 2x of a
 // plain loop converting the same texts.
+//
+// After the run the fastest pass of each is compared with the fastest pass of
+// its baseline; the ratios go to stderr, and the program exits with 1 when a
+// limit is exceeded. A pair of which a filter left one out is not checked.
 
 #include "frm_graph_easy.h"
 #include "mdl_calc_col.h"
@@ -17,8 +21,11 @@
 #include <QComboBox>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +34,52 @@
 // Data rows only: the grid is one row taller, since row 0 is left unfilled and the loops run from
 // 1 to this number.
 constexpr int kChartRows = 100000;
+
+// One of the limits stated at the top: how many times the baseline's pass a pass of the measured
+// benchmark may take. A pass is one iteration, over all the rows; each time is that of the fastest
+// pass, in seconds, and is empty while the benchmark has not run.
+struct TimeLimit {
+    const char* measuredName;
+    const char* baselineName;
+    double factor;
+    std::optional<double> measured{};
+    std::optional<double> baseline{};
+};
+TimeLimit chartLimit{"BM_ChartTable", "BM_ChartStdMapBaseline", 3.0};
+TimeLimit columnLimit{"BM_CalcColumnSum", "BM_PlainConvertingLoop", 2.0};
+
+// Times the pass it lives through and keeps that time when it is the fastest so far.
+class PassTimer {
+public:
+    explicit PassTimer(std::optional<double>& fastest) : fastest_(fastest), start_(Clock::now()) {}
+    ~PassTimer() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        if (!fastest_ || seconds < *fastest_)
+            fastest_ = seconds;
+    }
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<double>& fastest_;
+    Clock::time_point start_;
+};
+
+// Tells how the pair compares, on stderr since stdout may carry a machine-readable report. False
+// only when both benchmarks ran and the limit is exceeded.
+bool withinLimit(const TimeLimit& limit) {
+    if (!limit.measured || !limit.baseline) {
+        std::fprintf(stderr, "%s against %s: not checked, both must run\n", limit.measuredName,
+                     limit.baselineName);
+        return true;
+    }
+    const double ratio = *limit.measured / *limit.baseline;
+    const bool within = ratio <= limit.factor;
+    std::fprintf(stderr, "%s takes %.2fx of %s, limit %gx: %s\n", limit.measuredName, ratio,
+                 limit.baselineName, limit.factor, within ? "ok" : "EXCEEDED");
+    return within;
+}
 
 // Customer, series code and amount per row.
 grid::FlexGrid& chartGrid() {
@@ -70,8 +123,10 @@
     frm.combo_x->setCurrentIndex(0);
     frm.combo_y->setCurrentIndex(1);
     frm.combo_z->setCurrentIndex(2);
-    for (auto _ : state)
+    for (auto _ : state) {
+        const PassTimer timer(chartLimit.measured);
         frm.build_graph_easy(0);
+    }
     state.SetItemsProcessed(state.iterations() * kChartRows);
 }
 BENCHMARK(BM_ChartTable)->Unit(benchmark::kMillisecond);
@@ -79,6 +134,9 @@
 void BM_ChartStdMapBaseline(benchmark::State& state) {
     grid::FlexGrid& flex = chartGrid();
     for (auto _ : state) {
+        // Declared before the map, so that it outlives it: the library's time includes the map's
+        // destruction too.
+        const PassTimer timer(chartLimit.baseline);
         // A new map in each iteration, so inserting the keys is timed along with reading, trimming
         // and converting the texts.
         std::map<std::pair<QString, QString>, double> sums;
@@ -95,8 +153,10 @@
     grid::FlexGrid& flex = chartGrid();
     // sum_column is not passed the grid, so the module's shared state must point to it first.
     expr_field::mdl_calc_col::state().flex = &flex;
-    for (auto _ : state)
+    for (auto _ : state) {
+        const PassTimer timer(columnLimit.measured);
         benchmark::DoNotOptimize(expr_field::mdl_calc_col::sum_column(kChartRows, 3));
+    }
     state.SetItemsProcessed(state.iterations() * kChartRows);
 }
 BENCHMARK(BM_CalcColumnSum)->Unit(benchmark::kMillisecond);
@@ -104,6 +164,7 @@
 void BM_PlainConvertingLoop(benchmark::State& state) {
     grid::FlexGrid& flex = chartGrid();
     for (auto _ : state) {
+        const PassTimer timer(columnLimit.baseline);
         // A float is enough here: the sum is 4,849,775, below 2^23, so every partial sum ending in
         // .5 is held exactly.
         float total = 0;
@@ -126,5 +187,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Both pairs are compared before the exit code is chosen, so that each gets its line.
+    const bool chartWithin = withinLimit(chartLimit);
+    const bool columnWithin = withinLimit(columnLimit);
+    return chartWithin && columnWithin ? 0 : 1;
 }
